When the Live Update progress window loads and the shell refuses its tray icon, nothing records it: the icon is simply missing and nobody can tell why. Leave a diagnostic on standard error for that case, with enough detail to tell a missing window handle from a shell that turned the icon down. A successful load should stay silent, and the window should still open.

Form_Load first calls RemoveTrayIcon, then fills a platform::NotifyIcon and passes it to services_.tray.NotifyIcon with kNimAdd. That call returns a bool, and false means the shell refused, but Form_Load drops the result. A refused icon therefore looks the same in the code as an accepted one, and the only symptom is an icon that never appears. The window still loads, which is right, because the icon is an extra and not something the update needs.

The record already holds the most useful facts. icon.window is the owner's handle, and the host returns 0 when the window has none, which would be a likely reason for a refusal. The answer to the preceding delete is the second clue. If the delete succeeds and the add fails, the shell is answering but turns this icon down. If both fail, the delete may simply have found nothing, or the shell may not be answering at all. RemoveTrayIcon returns void, so I make the kNimDelete call directly in Form_Load and keep its result in hadIcon. The record comes from TrayIcon() and has no flags, resource or tip set at that point, and the tray should still get a delete followed by an add.

I report only the refused add. A refused delete is normal on a first load, since there is no icon to remove yet. Reporting inside RemoveTrayIcon would also be misleading: the main window's update code calls it as well, so a later removal can probably find the icon already gone. Trying the add again would change behaviour and still explain nothing. The Services struct offers no log, so std::cerr is the plain choice. A windowed program shows that output only when standard error is attached or redirected, which is enough for diagnosis but is no message to the user.

Take a load where the window handle is 0 and both tray calls return false. At present Form_Load finishes without a trace. With the report, standard error gets "frmDownload: tray icon 1 was refused; its window has no handle; no earlier icon was removed". If the handle is 0x50a2c, the delete succeeds and the add fails, the line reads "frmDownload: tray icon 1 was refused; its window is 0x50a2c; an earlier icon was removed just before". When the add succeeds, nothing is written in either version.

The handle is easiest to compare in hexadecimal, and I build the text in a std::ostringstream so that std::hex does not stay set on the shared std::cerr. A test can use a tray that refuses kNimAdd, capture std::cerr, and check for one line and a window that is still loaded. A second case should refuse only the delete and expect no output, because that is the ordinary first load. Both cases should also pin the order of the tray calls, delete before add.

@@ -1,4 +1,7 @@
 #include "update/frm_download.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "localization/message_keys.h"
 #include "ui/design.h"
@@ -17,6 +20,20 @@
   ui::FormArgs args = ui::DialogForm("frmDownload", "Live Update", 5655, 2055);
   args.showInTaskbar = true;
   return args;
+}
+
+// Notes on standard error that the shell refused to add the icon, with what helps to tell why:
+// the owner window, and whether the shell had just removed an earlier icon of this window.
+void ReportRefusedIcon(const platform::NotifyIcon& icon, bool hadIcon) {
+  std::ostringstream text;
+  text << "frmDownload: tray icon " << icon.id << " was refused; ";
+  if (icon.window == 0) {
+    text << "its window has no handle; ";
+  } else {
+    text << "its window is 0x" << std::hex << icon.window << "; ";
+  }
+  text << (hadIcon ? "an earlier icon was removed just before" : "no earlier icon was removed");
+  std::cerr << text.str() << '\n';
 }
 
 }  // namespace
@@ -49,13 +66,17 @@
   picDown.SetVisible(false);
   picUp.SetVisible(true);
   lblProduct.SetCaption(services_.message(localization::msg::kDownloading));
-  RemoveTrayIcon();
   platform::NotifyIcon icon = TrayIcon();
+  // An icon left from an earlier load goes first; mostly there is none, and the shell refuses.
+  const bool hadIcon = services_.tray.NotifyIcon(platform::kNimDelete, icon);
   icon.flags = platform::kNifMessage | platform::kNifIcon | platform::kNifTip;
   icon.callbackMessage = kTrayCallbackMessage;
   icon.iconResource = "AAA";
   icon.tip = "Getting latest definitions.";
-  services_.tray.NotifyIcon(platform::kNimAdd, icon);
+  // The window works without its icon, so a refusal is only reported.
+  if (!services_.tray.NotifyIcon(platform::kNimAdd, icon)) {
+    ReportRefusedIcon(icon, hadIcon);
+  }
 }
 
 void frmDownload::tmrBlink_Timer() {
